Timer delays below zero are documented to count as 0, but the timer tests never arm one. Cover a negative delay's due time, its turn among timers armed with no delay, and the time left reported for it, so that a regression there is caught.

The contract of TIdTimer::Start says that a negative delay counts as 0. The checks around the two places I am changing cover one-shot runs, an overdue timer and the state with no timer pending, but none of them passes a delay below zero. If Start stopped clamping, they would still pass. Callers that compute a delay by subtracting times can easily end up below zero, so I think the rule deserves a test of its own.

Checking only that such a timer runs at once would be too weak, because an unclamped timer is in the past and runs at once too. The difference shows in the due time and in the order, since equal due times run in arming order. I therefore arm three timers on the frozen clock with delays 0, -30 and 0. With clamping, the middle timer's Due() equals FNow and the order is "zero", "negative", "zero-too". Without clamping, its due time would be 30 ms before FNow and "negative" would run first, so both checks would fail.

The time-left queries need the same care. After Advance(1000ms), MsUntilNextTimer() already gives 0 for an overdue timer, so a 0 from it cannot tell "due now" from "due 30 ms ago". It is still worth checking for a -30 delay, because -1 is the value that means no timer is pending. TimeUntilNextTimer() may be zero or less for a due timer, so I also require exactly zero from it. That is the check that would expose an unclamped -30 here.

I extend the existing time-left test after its last check, where nothing is pending, so b is the only timer that can determine the result. I cancel b afterwards, in keeping with how that test treats a. The fixture's clock moves only when a test moves FNow, so the exact comparisons with FNow and with zero do not depend on how fast the test runs. The header already promises all of this, so the timer code should need no change.

@@ -59,6 +59,19 @@
   EXPECT_TRUE(RunDueTimers());
   EXPECT_EQ(ran, (std::vector<std::string>{"early", "middle", "middle-too", "late"}));
   EXPECT_FALSE(RunDueTimers()) << "a one-shot timer runs once";
+}
+
+// A negative delay counts as 0: the timer is due at the moment of arming, not before it, so it
+// takes its turn in arming order and does not overtake a 0 ms timer that was started first.
+TEST_F(TimerTest, ANegativeDelayCountsAsZero) {
+  std::vector<std::string> ran;
+  TIdTimer zero, negative, zeroToo;
+  zero.Start(0, [&] { ran.push_back("zero"); });
+  negative.Start(-30, [&] { ran.push_back("negative"); });
+  zeroToo.Start(0, [&] { ran.push_back("zero-too"); });
+  EXPECT_EQ(negative.Due(), FNow);
+  EXPECT_TRUE(RunDueTimers());
+  EXPECT_EQ(ran, (std::vector<std::string>{"zero", "negative", "zero-too"}));
 }
 
 // An arming is withdrawn by Cancel, by a second Start that replaces both the call and the due
@@ -157,6 +170,12 @@
   EXPECT_EQ(MsUntilNextTimer(), 0) << "overdue";
   a.Cancel();
   EXPECT_EQ(MsUntilNextTimer(), -1);
+  // In whole milliseconds an overdue timer gives 0 as well; the exact duration tells them apart.
+  b.Start(-30, [] {});
+  EXPECT_EQ(MsUntilNextTimer(), 0) << "pending, so not -1";
+  EXPECT_TRUE(TimeUntilNextTimer() == TIdTimerClock::duration::zero())
+      << "a negative delay is due now, not overdue";
+  b.Cancel();
 }
 
 // The hook fires when the earliest due time changes, including to none. Arming at 100, arming at
